In the planned-entry panel, the combos step from the wrong place when their text is empty or did not come from their list. On a freshly filled combo with no text, Down or the wheel passes over the first entry and gives the second. When the panel shows an existing operation, the arrow keys and the open list still start at an unrelated entry.

The arrow and page keys, the wheel and the open list should start from the entry the text matches. If it matches none, stepping down should give the first entry and stepping up should leave the text alone. Finding that place must not count as a choice by the user.

The combos that `choice` builds are editable, so each one carries two pieces of state: the text in its line edit and the current index of its list. `QComboBox::setEditText` writes only the text. Typing also changes the text and leaves the index where it was. The panel treats the text as the value, because `choice` listens to `editTextChanged`, but Qt steps through the list from the index.

The two drift apart as soon as the panel is filled. The comment in the `fill` lambda of `render` already says that filling an emptied combo makes its first item current and shows that item's text. The following `setEditText(text)` then corrects the text, while the index stays at 0. The current item is therefore a leftover of filling the list and says nothing about the entry on screen.

Take a list of "Assurance", "Loyer" and "Salaire" with an empty text, which is what a new entry probably looks like. Today the index is 0 and the field is blank. Pressing Down moves the index to 1 and the field shows "Loyer", so "Assurance" is passed over. With a single entry in the list, Down does nothing at all, because index 0 is already the last one.

With the same list freshly filled and the text set to "Salaire", the index is again 0. Down gives "Loyer", which is above the entry on screen, and opening the list marks "Assurance". With the change, the combo first finds "Salaire" at index 2. Down then has nowhere to go, Up gives "Loyer", and the open list marks "Salaire". For the empty text the index becomes -1, so Down gives "Assurance".

The obvious place for a remedy is `fill`, which could call `setCurrentIndex` with the matching entry next to `setEditText`. That covers text that comes from `FrmFutur`, but typing needs care. When typed text matches no entry, the index has to go to -1, and `setCurrentIndex(-1)` empties the line edit. Writing the text back after a keystroke would send the cursor to the end and discard the undo history while the user is still typing.

The index only matters at the moment the list is used, that is, when a key steps through it, when the wheel turns over it, or when it opens. So I bring it in line at those moments and leave it alone the rest of the time. `QComboBox` has a virtual function for each of them: `keyPressEvent`, `wheelEvent` and `showPopup`. A small subclass, `ChoiceCombo`, overrides the three, calls `followText` and then hands over to the base class, so the stepping itself remains Qt's.

The subclass can live in an unnamed namespace in this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. The panel's header keeps its combos as `QComboBox` pointers and `choice` still returns one, so nothing declared elsewhere has to change. The object name is set on the combo exactly as before, and a lookup for a `QComboBox` by that name still finds it.

Finding the entry has one trap. `LabelList` inserts a new label after any equal ones, so the list can hold the same text twice. If the search always returned the first match, Down would go from the first "Loyer" to the second, the next Down would be sent back to the first, and the user could never get past the pair. `entryOfText` therefore keeps the current index as long as its item reads the same as the text, and only otherwise calls `findText`. By default `findText` wants an exact, case-sensitive match, which suits a text that is compared as a whole.

Moving the index must not look like input. `setCurrentIndex(-1)` blanks the field and `setEditText` writes the text back, and each of these would emit `editTextChanged`. The lambda in `choice` would pass both to `m_futur.choiceEdited`, since `m_rendering` is false at that time, and the empty text would briefly become the entry's value. `followText` holds a `QSignalBlocker` on the combo for its own duration. It is released before the base class makes the real step, so the entry reached by the step is reported as usual.

Reusing `m_rendering` for this would be awkward, because the flag belongs to the panel and the combo does not know the panel. It would also blur what the flag stands for, which is writes made by `render`. Blocking the combo's own signals is local, and `editTextChanged` is the signal that `choice` connects to.

The text has to survive when no step follows. If the field holds "Divers" and no entry matches, pressing Up sets the index to -1 and Qt finds nothing above it. Without a restore the field would be left blank while `FrmFutur` still held "Divers". So `followText` remembers the text and the cursor position, and puts both back if `setCurrentIndex` altered the field. The undo history is still lost in that case, but only when the user has turned from typing to the list, and only when the index actually moves to -1. When an entry matches exactly, the field is not rewritten.

One behaviour differs on purpose for unmatched text. Today Up moves to whichever entry is above the old index, which has no relation to what the field says. After the change it leaves the text alone, and Down starts at the top of the list. Only the four stepping keys trigger the search; letters, Home, End and the rest go straight to the base class. The keys that open the list are covered by `showPopup`.

In `render` the code can stay as it is, since its comparison of text with text is still right. Its comment needs a sentence saying that the index is left for `ChoiceCombo` to settle, otherwise the leftover first item looks like an oversight. The remark about `editTextChanged` in `choice` also needs to say that the combo's own writes are not reported.

A test should send key events to the combo of a panel with a known list. Down on an empty text should give the first entry, Down and Up on a text from the middle should give its neighbours, and Up on an unmatched text should leave both the field and the value in `FrmFutur` as they were. A list with two equal labels should let repeated Down presses reach the entry after them. It is also worth checking that `currentIndex` names the entry on screen once the list has opened, and that opening it changes neither the text nor the stored choice.

@@ -3,7 +3,8 @@
  * lays out a grid with three builder methods, which also store their widgets in arrays indexed by
  * FrmFutur's enums; the buddies and render look the widgets up there. FrmFutur holds the values,
  * and its changed signal runs render to copy them to the screen. The m_rendering flag keeps combo
- * changes made by render from going back as the user's choices.
+ * changes made by render from going back as the user's choices. The combos are ChoiceCombos: their
+ * keys, wheel and open list start from the entry that matches the text, whoever wrote that text.
  */
 #include "ui/widgets/planned/FrmFuturPanel.h"
 
@@ -13,10 +14,35 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+namespace {
+
+// An editable combo that steps through its list from the entry its text matches. QComboBox steps
+// from its current item, which neither setEditText nor typing moves: with an empty text and the
+// first item current, Down would pass over that first item. The item is looked up only when the
+// list is about to be used, so typing is never disturbed.
+class ChoiceCombo : public QComboBox
+{
+public:
+    void showPopup() override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    int entryOfText() const;
+    void followText();
+};
+
+} // namespace
 
 FrmFuturPanel::FrmFuturPanel(FrmFutur &futur, QWidget *parent) : QFrame(parent), m_futur(futur)
 {
@@ -140,7 +166,7 @@
 QComboBox *FrmFuturPanel::choice(int index)
 {
     const auto c = FrmFutur::Choice(index);
-    auto *combo = new QComboBox;
+    auto *combo = new ChoiceCombo;
     combo->setObjectName(QStringLiteral("Combfutur(%1)").arg(index));
     combo->setEditable(true);
     // Typed text stays as typed: no completion from the list, nothing added to it.
@@ -149,13 +175,71 @@
     combo->setMinimumContentsLength(c == FrmFutur::PeriodicityChoice ? 11 : 22);
     // editTextChanged fires both for typing and for an item picked from the list, which is why it
     // is used. It fires for changes made by the program too, so the flag has to tell render's own
-    // writes apart.
+    // writes apart. ChoiceCombo blocks the signal itself while it looks up the entry of its text.
     connect(combo, &QComboBox::editTextChanged, this, [this, c](const QString &t) {
         if (!m_rendering)
             m_futur.choiceEdited(c, t);
     });
     m_combfutur[index] = combo;
     return combo;
+}
+
+// The list entry that reads like the text, or -1 when there is none. The list may hold equal
+// entries, so the current one stands while it matches: going back to the first of them each time
+// would keep Down from ever getting past the second.
+int ChoiceCombo::entryOfText() const
+{
+    const QString text = currentText();
+    if (currentIndex() >= 0 && itemText(currentIndex()) == text)
+        return currentIndex();
+    return findText(text);
+}
+
+// Makes the entry of the text the current one, without a change of the text or a signal.
+void ChoiceCombo::followText()
+{
+    const int entry = entryOfText();
+    if (entry == currentIndex())
+        return;
+    const QString text = currentText();
+    const int cursor = lineEdit()->cursorPosition();
+    // The field may be emptied and filled again below; neither is a choice of the user.
+    const QSignalBlocker blocker(this);
+    setCurrentIndex(entry);
+    // An index of -1 empties the field. The text has to come back, since a step up from there
+    // leads nowhere and would leave the field blank.
+    if (currentText() != text) {
+        setEditText(text);
+        lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+void ChoiceCombo::showPopup()
+{
+    followText();
+    QComboBox::showPopup();
+}
+
+void ChoiceCombo::keyPressEvent(QKeyEvent *event)
+{
+    // Only the keys that step through the list; the others belong to the text.
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        followText();
+        break;
+    default:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+}
+
+void ChoiceCombo::wheelEvent(QWheelEvent *event)
+{
+    followText();
+    QComboBox::wheelEvent(event);
 }
 
 // Child widgets that accept a press keep it, so this runs for the bare panel and for labels, which
@@ -183,7 +267,9 @@
             combo->addItems(items);
         }
         // Compared after the items, because the order matters: filling an emptied combo makes its
-        // first item current and shows that item's text, which this then puts right.
+        // first item current and shows that item's text, which this then puts right. The current
+        // item is left as it is: ChoiceCombo moves it to the entry of the text when the user next
+        // turns to the list.
         if (combo->currentText() != text)
             combo->setEditText(text);
     };
